FormatNumber is hard to follow and to check against the mask rules that its header states. It builds the integer section backwards by inserting at the front of the result, rescans the mask for each fact it needs, works out the minus sign last, and recognises a float by comparing its precision with 7. Please rework it so that the mask is interpreted in one place, the text is produced from left to right, and float and double are told apart by type. Every mask and value must give exactly the text it gives today.

FormatNumber does several jobs in one body. It handles '@' masks, splits a numeric mask at its first '.', counts decimal placeholders, finds the leftmost integer placeholder, writes the integer section, decides which decimals are shown, writes the fraction, and finally adds the minus sign. The results follow the documented rules. The trouble is that each rule is spread over index arithmetic, so it takes effort to confirm that the code and the rules agree.

The integer section is the clearest case. The loop runs from the end of intMask to its start and puts everything into out with insert(0, ...), so each step shifts the text already built. It also needs a separate search for leftmost, because the leftmost placeholder takes all the digits still left while every other placeholder takes one. As a result the test for remaining digits and the '0' fallback each appear twice, once for the leftmost placeholder and once for the others.

The backward direction exists because whole has to be aligned with the placeholders at its right end. That alignment can also be computed going forwards if the number of integer placeholders is known beforehand. For any placeholder, let after be the number of placeholders to its right. Those need the last after digits of whole, so the current placeholder writes every digit before them that has not been written yet. If whole has no more than after digits, a '0' writes a zero and a '#' writes nothing.

With this formulation the leftmost placeholder is no longer a special case. It simply finds more unwritten digits in front of the reserved ones, whereas each later placeholder finds at most one. A single branch then covers both cases, and the separate search for leftmost goes away. The one situation that still needs its own line is a mask with no integer placeholder. There the present code puts whole in front of the literals, and the new code writes whole before the loop starts.

Take 20050311 under "0000/00/00". At present the last placeholder takes "1", the next one to its left takes "1", and so on, until the leftmost inserts the remaining "2", giving "2005/03/11". In the new loop the first placeholder has seven after it, so it writes one digit, "2", and each of the others writes one more. The slashes are appended where the mask has them, and the result is again "2005/03/11". This mask matters in practice, since several windows and the screening run show dates through it.

Now take 1234.5 under "##0.00", where whole is "1234" and fraction is "50". The present loop gives "4" to the '0', "3" to the second '#' and "12" to the leftmost '#'. In the new loop the first '#' has two placeholders after it, so it writes the two digits "12", and the other two write "3" and "4". Both versions end with "1234.50", because both decimals are '0' placeholders.

The mask is also scanned repeatedly. One loop counts the decimals, another finds leftmost, and the fraction section walks fracMask twice, first to find lastShown and then to write. I want a small struct that holds the two halves of the mask, whether it has a point, and the placeholder counts, filled by one function. FormatNumber can then read those facts by name. The struct holds string_views into the caller's mask and lives only during the call, so it copies no mask text.

lastShown mixes two independent questions: how many decimals the mask insists on, and how many the value needs. The first depends only on the mask, since it is the count of fraction placeholders up to the last '0'. The second depends only on the digits, since it is the position of the last nonzero character in fraction. The number shown is the larger of the two. For 1.5 under "0.0#" the fraction is "50", so the mask requires one decimal and the value needs one, and the text stays "1.5". For 1.25 the value needs two, and "1.25" comes out as before.

The position of the last nonzero decimal comes from find_last_not_of plus one. When there is no such character the result is npos, and adding one to an unsigned npos wraps to 0, which is exactly the count wanted. I would note that in a comment, because a reader may otherwise take it for an overflow mistake. An empty fraction, which is what a mask without decimal placeholders produces, also gives 0.

The same count answers the sign question early. Currently the code checks at the end whether whole is empty and fraction holds only zeros, and then inserts '-' in front. Both strings are already known before any text is produced, so the sign can be written first. For -0.001 under "##0.00", whole is "" and fraction is "00", so neither version writes a minus sign and the text is "0.00". For -0.5 under "#.0" the fraction is "5", the value is not zero, and the sign precedes the point: "-.5".

One alternative is to keep the right-to-left loop, append instead of insert, and reverse the string at the end. That removes the shifting, but the leftmost placeholder writes several digits at once, so its group would have to be appended in reverse as well. It would also keep the special case that makes the loop awkward. Masks are short, so speed is not the main reason for this work; clarity is, and the forward loop is the better choice on that count.

The '@' branch has a different weakness. FormatNumber takes a double, so the type of the original argument is lost, and the code recovers it by testing significant == 7 and casting back to float. The precision argument thereby doubles as a type flag. Making FormatNumber a template on the floating-point type lets overload resolution pick the right ShortestText directly. I keep passing 15 and 7 explicitly, because digits10 for an ordinary 32-bit float is 6 and would change the rounding. The float value is still widened exactly when it reaches DecimalParts, so the digits do not change.

DecimalParts needs only a small adjustment. The placeholder counts are sizes, so its decimals parameter becomes size_t, and keep becomes the converted pointAt plus decimals. A negative pointAt has already been replaced by 0 at that stage, so the conversion is safe. The public FormatMask overloads keep their signatures. The comment at the top of the file should also say that the mask is split first and that the digits are placed from left to right.

Since no output may change, tests should pin the rules at their edges. Useful cases are more digits than placeholders, fewer digits under both '0' and '#', "###" and "#0" with 0, a mask without any integer placeholder, trailing '#' decimals with and without a nonzero digit, literals inside the fraction, and negative values that do and do not round to zero. The existing check that 250.0 under "@@@@@@" gives "   250" covers the double side of the text branch. A float such as 919.3f under the same mask should give " 919.3", which would expose an accidental widening before ShortestText.

@@ -1,13 +1,16 @@
 /*
  * Turns a number into display text under a '0'/'#' mask, or a text into a right-aligned field
  * under an '@' mask. FormatMask fixes the precision by type (15 significant digits for a double, 7
- * for a float). FormatNumber then either sends an '@' mask to FormatMaskText or gets rounded digit
- * strings from DecimalParts and places them around the mask's literal characters.
+ * for a float). FormatNumber then either sends an '@' mask to FormatMaskText, or splits the mask with
+ * ReadMask, gets rounded digit strings from DecimalParts and places them, left to right, around the
+ * mask's literal characters.
  */
 #include "data/FormatMask.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "data/NumberText.h"
 
@@ -17,9 +20,35 @@
 
 bool IsDigitPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// A numeric mask split at its first '.', with its placeholders counted.
+struct NumericMask {
+  std::string_view whole;     // before the point; the full mask when there is none
+  std::string_view fraction;  // after the point
+  bool hasPoint = false;
+  size_t wholePlaces = 0;       // placeholders in `whole`
+  size_t decimals = 0;          // placeholders in `fraction`
+  size_t requiredDecimals = 0;  // those up to the last '0', shown whatever their digits
+};
+
+NumericMask ReadMask(std::string_view mask) {
+  NumericMask parts;
+  const size_t point = mask.find('.');
+  parts.whole = mask.substr(0, point);
+  parts.hasPoint = point != std::string_view::npos;
+  if (parts.hasPoint) parts.fraction = mask.substr(point + 1);
+  for (char c : parts.whole)
+    if (IsDigitPlaceholder(c)) ++parts.wholePlaces;
+  for (char c : parts.fraction) {
+    if (!IsDigitPlaceholder(c)) continue;
+    ++parts.decimals;
+    if (c == '0') parts.requiredDecimals = parts.decimals;
+  }
+  return parts;
+}
+
 // |value| to `significant` decimal digits, split at the point and rounded half away from zero to
 // `decimals` places. The integer part has no leading zeros ("" for zero).
-void DecimalParts(double magnitude, int significant, int decimals, std::string& whole,
+void DecimalParts(double magnitude, int significant, size_t decimals, std::string& whole,
                   std::string& fraction) {
   // to_chars: printf's "%.*e" digits without its locale's decimal point.
   char buf[64];
@@ -39,7 +68,7 @@
     digits.insert(0, static_cast<size_t>(-pointAt), '0');
     pointAt = 0;
   }
-  const size_t keep = static_cast<size_t>(pointAt + decimals);
+  const size_t keep = static_cast<size_t>(pointAt) + decimals;
   if (digits.size() < keep + 1) digits.resize(keep + 1, '0');
   // The first dropped digit decides the rounding: 2.675 with 2 decimals has pointAt 1 and keep 3,
   // so "267" is kept and the following '5' raises it to "268", giving whole "2" and fraction "68".
@@ -63,83 +92,61 @@
   whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
 }
 
-std::string FormatNumber(double value, int significant, std::string_view mask) {
+template <std::floating_point T>
+std::string FormatNumber(T value, int significant, std::string_view mask) {
   if (mask.find('@') != std::string_view::npos) {
     // Any '@' makes this a text mask; the number's shortest form, at float precision when called
     // for a float, is what gets right-aligned.
-    const std::string text = significant == 7 ? ShortestText(static_cast<float>(value)) : ShortestText(value);
-    return FormatMaskText(text, mask);
+    return FormatMaskText(ShortestText(value), mask);
   }
   if (!std::isfinite(value)) return {};
 
-  const size_t point = mask.find('.');
-  const std::string_view intMask = mask.substr(0, point);
-  const std::string_view fracMask = point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
-  int decimals = 0;
-  for (char c : fracMask)
-    if (IsDigitPlaceholder(c)) ++decimals;
+  const NumericMask parts = ReadMask(mask);
+  std::string whole, fraction;
+  DecimalParts(std::fabs(value), significant, parts.decimals, whole, fraction);
+  // Decimals up to the last nonzero one; without any, npos + 1 wraps to 0.
+  const size_t neededDecimals = fraction.find_last_not_of('0') + 1;
 
-  std::string whole, fraction;
-  DecimalParts(std::fabs(value), significant, decimals, whole, fraction);
+  std::string out;
+  // A value that rounds to zero shows no minus sign.
+  if (value < 0 && (!whole.empty() || neededDecimals > 0)) out += '-';
 
-  // Integer section, right to left; the leftmost placeholder takes every digit still left.
-  size_t leftmost = std::string_view::npos;
-  for (size_t i = 0; i < intMask.size(); ++i)
-    if (IsDigitPlaceholder(intMask[i])) {
-      leftmost = i;
-      break;
-    }
-  std::string out;
-  size_t remaining = whole.size();
-  // Placeholders take whole's digits from its right end: for "0000/00/00" and 20050311, the
-  // placeholders right of the leftmost take "0050311" one by one and the leftmost takes the
-  // remaining "2".
-  for (size_t i = intMask.size(); i-- > 0;) {
-    const char c = intMask[i];
+  // Integer section: each placeholder writes the digits that those after it leave over. For
+  // "##0" and 1234 the leftmost has two placeholders after it, so it writes "12".
+  if (parts.wholePlaces == 0) out += whole;
+  size_t after = parts.wholePlaces;  // placeholders still to come
+  size_t written = 0;                // digits of `whole` already in `out`
+  for (char c : parts.whole) {
     if (!IsDigitPlaceholder(c)) {
-      out.insert(0, 1, c);
+      out += c;
       continue;
     }
-    if (i == leftmost) {
-      if (remaining > 0) {
-        out.insert(0, whole.substr(0, remaining));
-        remaining = 0;
-      } else if (c == '0') {
-        out.insert(0, 1, '0');
-      }
-    } else if (remaining > 0) {
-      out.insert(0, 1, whole[--remaining]);
+    --after;
+    if (whole.size() > after) {
+      const size_t upTo = whole.size() - after;
+      out.append(whole, written, upTo - written);
+      written = upTo;
     } else if (c == '0') {
-      out.insert(0, 1, '0');
+      out += '0';
     }
   }
-  if (leftmost == std::string_view::npos && !whole.empty()) out.insert(0, whole);
 
-  if (point != std::string_view::npos) {
+  if (parts.hasPoint) {
     out += '.';
-    // '#' decimals are dropped when they are trailing zeros.
-    size_t lastShown = 0;  // placeholders up to this count are shown
-    int k = 0;
-    for (char c : fracMask) {
-      if (!IsDigitPlaceholder(c)) continue;
-      ++k;
-      // lastShown ends as the count of placeholders up to the last '0' or nonzero digit, so under
-      // "0.0#" 1.5 (fraction "50") shows as "1.5".
-      if (c == '0' || fraction[static_cast<size_t>(k - 1)] != '0') lastShown = static_cast<size_t>(k);
-    }
-    k = 0;
-    for (char c : fracMask) {
+    // '#' decimals are dropped when they are trailing zeros, so under "0.0#" 1.5 (fraction "50")
+    // shows as "1.5".
+    const size_t shown = std::max(parts.requiredDecimals, neededDecimals);
+    size_t k = 0;
+    for (char c : parts.fraction) {
       if (!IsDigitPlaceholder(c)) {
         out += c;
         continue;
       }
-      if (static_cast<size_t>(k) < lastShown) out += fraction[static_cast<size_t>(k)];
+      if (k < shown) out += fraction[k];
       ++k;
     }
   }
 
-  const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-  if (value < 0 && !zero) out.insert(0, 1, '-');
   return out;
 }
 
@@ -148,7 +155,7 @@
 std::string FormatMask(double value, std::string_view mask) { return FormatNumber(value, 15, mask); }
 
 std::string FormatMask(float value, std::string_view mask) {
-  return FormatNumber(static_cast<double>(value), 7, mask);
+  return FormatNumber(value, 7, mask);
 }
 
 std::string FormatMaskText(std::string_view text, std::string_view mask) {
